The ledger promises to judge a whole move and give its reasons one a line, yet the tests only ever change one noted element per move. Cover moves that change two noted elements: two disallowed changes are reported on separate lines, an allowed deletion doesn't excuse a disallowed replacement, and two picked clauses can be placed together. A long session's failure message is only useful if it names every fault.

The fixture's settle passes the project and an allowance to the ledger and leaves the explanation in why. The replace test that ends just above the new cases shows how that text is checked today: it searches why for "nothing the user did makes it show L20/110 rev A" and is content if the fragment occurs anywhere. That is enough when one element changes, but it says nothing about a move that changes two. SoakLedger.h states that settle answers false with the reasons, one a line, and a plain substring search cannot tell two lines from two reasons run together.

I therefore want a small fixture helper, reasonWith, that returns the whole line of why holding a fragment, or an empty string when the fragment is absent. The alternative is to split why into a list and require exactly two entries. I prefer not to, because that would also pin the exact number of lines, whereas what matters here is that both reasons are present and stand apart. Comparing the two returned lines does this directly: if both reasons share a line, the helper returns the same string twice and the inequality check fails. The helper also has to work on the last line whether or not a newline ends it. When find returns npos, the count passed to substr is still larger than what remains, so substr stops at the end of the text.

Take a why that reads "x is gone" on its first line and "y makes it show L20/110 rev A" on its second. Two plain searches succeed on it, and they succeed just as well if a space replaces the newline. With reasonWith, the first form gives two different strings, while the second form gives the same full string for both fragments, so the test fails as it should.

The first case deletes N and rewrites A to L20/110 while only M20/210 is picked, and expects both reasons on different lines. The second case keeps the same rewrite but puts N in deleted. The move must still fail because of A, and no line may say that anything is gone. This guards against an allowance for one element hiding a fault in another, and equally against an allowed deletion being reported as a fault. In both cases the settle is the first of its test, so why holds nothing from an earlier call.

The third case covers the passing side. The header describes placed as a list of which new annotations may show one, so two labels made in a single move, one for each picked clause, should both hold. I expect made to be 2 and annotations to be 3, since the fixture's A is already noted. I do not assert the order of the reasons, because the header does not promise one and the ledger probably walks its elements by Guid. Nothing in the ledger itself has to change.

@@ -90,6 +90,14 @@
         // into why. The tests show that afterwards the ledger notes the project as it now is, pass
         // or fail.
         return ledger.settle(*host.project(), allowance, &why);
+    }
+    // The whole line of why that holds the fragment; empty when none does.
+    std::string reasonWith(const std::string& fragment) const {
+        const size_t at = why.find(fragment);
+        if (at == std::string::npos) return "";
+        const size_t before = why.rfind('\n', at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        return why.substr(start, why.find('\n', at) - start);
     }
     void rewrite(const std::string& label, const std::string& xml) {
         play("element set \"" + label + "\" with-user-data " + quotedXml(xml) + "\n");
@@ -300,6 +308,41 @@
     EXPECT_NE(why.find("nothing the user did makes it show L20/110 rev A"), std::string::npos) << why;
 }
 
+TEST_F(SoakLedgerTest, EachChangeNotAllowedHasItsOwnLine) {
+    SoakAllowance replace;
+    replace.replacedBy = {clauseOf("M20/210", "A", "Gypsum plaster")};
+    play("element delete \"N\"\n");
+    rewrite("A", annotationXml("L20/110", "A", false, "Timber doors"));
+    EXPECT_FALSE(settle(replace));
+    const std::string gone = reasonWith("is gone, and nothing the user did takes it away");
+    const std::string shown = reasonWith("nothing the user did makes it show L20/110 rev A");
+    EXPECT_FALSE(gone.empty()) << why;
+    EXPECT_FALSE(shown.empty()) << why;
+    EXPECT_NE(gone, shown) << why; // the same line would hold both
+}
+
+TEST_F(SoakLedgerTest, AnAllowedChangeDoesNotExcuseAnother) {
+    SoakAllowance allowance;
+    allowance.deleted.insert(guidOf("N"));
+    allowance.replacedBy = {clauseOf("M20/210", "A", "Gypsum plaster")};
+    play("element delete \"N\"\n");
+    rewrite("A", annotationXml("L20/110", "A", false, "Timber doors"));
+    EXPECT_FALSE(settle(allowance));
+    EXPECT_FALSE(reasonWith("makes it show L20/110 rev A").empty()) << why;
+    EXPECT_EQ(reasonWith("is gone"), ""); // the deletion itself is allowed
+}
+
+TEST_F(SoakLedgerTest, OneMoveMayPlaceSeveralPickedClauses) {
+    SoakAllowance place;
+    place.placed = {clauseOf("F10/110", "A"), clauseOf("L20/110", "A", "Timber doors")};
+    play("element add label as \"B\" with-user-data " + quotedXml(annotationXml("F10/110", "A")) +
+         "\nelement add label as \"C\" with-user-data " +
+         quotedXml(annotationXml("L20/110", "A", false, "Timber doors")) + "\n");
+    EXPECT_TRUE(settle(place)) << why;
+    EXPECT_EQ(ledger.made(), 2u);
+    EXPECT_EQ(ledger.annotations(), 3u);
+}
+
 TEST_F(SoakLedgerTest, UpdateTakesTheClauseAsTheListsGiveIt) {
     SoakAllowance update;
     // Each inner list is one list the update read. The new clause must be as some list gives it,
